The benchmark that sets a Notes share beside one fdatasync reports run averages, and its ratio divides the run's total share time by its total fdatasync time. One stalled write on either side can therefore push the ratio past the goal of 2, or hide that most shares miss it.

Please also report the middle and the slow end of the individual turns, for the share time, the fdatasync time and their ratio, so that a reader can tell a typical share from a stall. The existing counters must keep their names and values, and the file's opening comment should explain the new figures.

The loop in BM_NotesShareBesideOneFdatasync takes three clock readings per turn and adds the two differences to shareSeconds and syncSeconds. After the loop, share_us and fdatasync_us are those sums divided by the iteration count, and ratio is shareSeconds over syncSeconds. The individual turns are gone by then, so all three counters describe the run as a whole. The opening comment sets a goal of at most 2 for the ratio, and this is the figure a reader judges the notes store by.

A quotient of totals is a poor witness for that goal, because times that involve a disk flush usually have a long tail. A single stalled flush can weigh as much as many ordinary ones. If the stall falls inside the fdatasync, the denominator grows and the ratio looks better than it is. If it falls inside the share, the ratio looks worse. Nothing in the present output tells the reader which of these has happened.

Take ten turns in which every share takes 5 ms, nine fdatasyncs take 2 ms and one takes 40 ms. The present code computes 50 over 58, so ratio is about 0.86 and the goal appears to be met comfortably. Yet nine of the ten turns have a ratio of 2.5 and miss it. With the ratio kept per turn, the sorted values are one 0.125 and nine times 2.5, so both the median and the 90th percentile come out as 2.5.

The opposite case misleads just as much. Let nine shares take 3 ms, one take 60 ms, and every fdatasync take 2 ms. The totals are 87 and 20, so ratio is 4.35, which reads as a clear failure. Nine turns have a ratio of 1.5 and one has 30. The fifth and the ninth smallest values are both 1.5, so the new figures show a share that normally meets the goal, and the distance between them and ratio points to a rare stall.

I keep the per-turn ratio instead of dividing the median share by the median fdatasync. The benchmark deliberately runs the two in turns, so each share has a partner measured right after it, under much the same disk load. Dividing within the pair uses that arrangement, while a quotient of two separate medians would throw it away. I still report percentiles of both times, because a ratio alone does not say which side has moved.

Replacing ratio with the median is the other obvious choice, but I leave it alone. Anyone comparing with earlier results needs the same name to mean the same thing, and the average still carries information, since stalls are part of the real cost. So share_us, fdatasync_us and ratio keep their formulas, and the new counters stand next to them with the suffixes _p50 and _p90. The 90th percentile is far enough out to show a slow end that recurs, yet it does not hang on the single worst turn once there are ten or more.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For ten values this gives rank 5 for 50 and rank 9 for 90, and for one value it gives rank 1 for both. The rank never falls below 1 or exceeds the count when there is at least one value, so the index is always valid. With an even count the median is the lower of the two middle values and not their average, which means that every reported figure is one that really occurred. std::nth_element suffices, since a full sort is not needed, and the function works on its own copy of the values.

Two edge cases need care. The existing ratio already guards against a zero denominator, so a turn whose fdatasync measures as zero adds no per-turn ratio, although both of its times are still recorded. If the anchor's write fails in the very first turn, the loop breaks before anything is stored, and the percentile of an empty list is 0 instead of a read past the end.

Storing the turns must not disturb what is measured. The values are appended after the synced reading and before the next turn's start reading, so an occasional vector reallocation lies outside both measured spans. It does count towards the benchmark library's own time per iteration, as the two additions do today, but that should be negligible beside a flush. The cost in memory is three doubles per turn, which is small for a benchmark with a minimum time of two seconds.

There is no assertion to add here, because the figures depend on the disk. If the percentile function ever gets a test, it should pin down the empty list, a single value, and the ten-value cases above, where the ranks 5 and 9 matter. The opening comment also has to change, since it is where a reader learns what ratio means and now has to learn how the percentiles differ from it.

@@ -6,7 +6,11 @@
 //
 // Then one Notes share beside one fdatasync of a page in the notes database's own folder,
 // taken in turns in the same loop: "ratio" is the share's time over the fdatasync's (goal
-// at most 2: one durable commit per note).
+// at most 2: one durable commit per note). "share_us", "fdatasync_us" and "ratio" come from
+// the totals of the run, so one stalled write can move them. Each also has a "_p50" and a
+// "_p90", the median and the 90th percentile of the single turns; for the ratio, of each
+// share's time over that of the fdatasync right after it. A "ratio" far from "ratio_p50"
+// tells of stalls, not of what a share usually costs.
 
 #include "composer/ComposeWindow.h"
 #include "platform/device/DeviceRoot.h"
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -197,6 +202,26 @@
     }
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not
+// exceed (the nearest rank: always one of the values); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::size_t rank = (values.size() * percent + 99) / 100;
+    auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Sets the counters "<name>_p50" and "<name>_p90" from `values`, multiplied by `scale`.
+void reportPercentiles(
+    benchmark::State& state, const std::string& name, const std::vector<double>& values, double scale)
+{
+    for (std::size_t percent : { 50, 90 })
+        state.counters[name + "_p" + std::to_string(percent)] = percentile(values, percent) * scale;
+}
+
 // A Notes share of a text and two links, then a 4 KiB write and fdatasync of a file next
 // to the notes database, in turns.
 void BM_NotesShareBesideOneFdatasync(benchmark::State& state)
@@ -217,6 +242,10 @@
     const std::string page(4096, 'x');
     double shareSeconds = 0;
     double syncSeconds = 0;
+    // The single turns, in seconds, and each turn's own ratio.
+    std::vector<double> shareTimes;
+    std::vector<double> syncTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
         auto start = Clock::now();
         handle(service, userInfo);
@@ -226,8 +255,14 @@
             break;
         }
         auto synced = Clock::now();
-        shareSeconds += std::chrono::duration<double>(shared - start).count();
-        syncSeconds += std::chrono::duration<double>(synced - shared).count();
+        double shareTime = std::chrono::duration<double>(shared - start).count();
+        double syncTime = std::chrono::duration<double>(synced - shared).count();
+        shareSeconds += shareTime;
+        syncSeconds += syncTime;
+        shareTimes.push_back(shareTime);
+        syncTimes.push_back(syncTime);
+        if (syncTime > 0)
+            ratios.push_back(shareTime / syncTime);
     }
     ::close(anchor);
     fs::remove(anchorPath);
@@ -236,6 +271,9 @@
     state.counters["share_us"] = shareSeconds * 1e6 / n;
     state.counters["fdatasync_us"] = syncSeconds * 1e6 / n;
     state.counters["ratio"] = syncSeconds > 0 ? shareSeconds / syncSeconds : 0;
+    reportPercentiles(state, "share_us", shareTimes, 1e6);
+    reportPercentiles(state, "fdatasync_us", syncTimes, 1e6);
+    reportPercentiles(state, "ratio", ratios, 1);
 }
 BENCHMARK(BM_NotesShareBesideOneFdatasync)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
